The frame script tests log the frame a clip shows when a script runs, not the frame that script was registered for. A clip that ran the script of the wrong frame would therefore leave the same log as a correct one. The go-to test also misses a script that runs twice, and the pending-script tests give the neighbouring frame no script, so a mix-up there goes unseen. Make these tests tell which frame's script ran, that it ran on its own frame, and that no unexpected one ran. The game relies on these rules.

The weakness sits in recordAllFrames. It loops over the frames with f, registers a lambda for each, and the lambda logs name + "@" + c->currentFrame(). The variable f is used for the registration and then forgotten, so all the lambdas on one clip are interchangeable. An entry such as "mc@4" says that some script ran while the clip showed frame 4. It does not say that it was the script of frame 4.

This matters most for the playing clip. The test goes to frame 3, clears the log, advances 170 ms and expects "mc@4", "mc@5", "mc@1", "mc@2", "mc@3". Suppose a tick moved the clip on and then ran the script of the frame it had just left. The scripts of frames 3, 4, 5, 1 and 2 would run while the clip shows 4, 5, 1, 2 and 3. Because the text comes from currentFrame(), the log would be exactly the expected one, and the test would pass on a broken clip.

If each script carries the frame it was registered for, the same broken clip logs "mc@3", "mc@4", "mc@5", "mc@1", "mc@2", and the comparison fails on the first entry. A correct clip still logs the list that the test expects today, so that expectation needs no change.

Logging only the registered frame would lose something, though. The present text does prove which frame was showing, and that is also a rule worth keeping. So the script has to do both: log its own frame and check with EXPECT_EQ that c->currentFrame() equals it. I put this in one fixture helper, recorder, which returns the script for a given clip, name and frame.

An alternative is to put both numbers in the text, for example "mc:4@4". That works, but every expected list would repeat each number, and readers would have to remember which side is which. Keeping the "<name>@<frame>" form leaves the lists readable, and a mismatch gets its own failure message naming the script concerned.

The go-to test has a related gap. It registers a script on frame 3 only and stores currentFrame() in ranOnFrame. If the script ran twice, ranOnFrame would still be 3. If the go-to also ran the script of frame 1 or frame 2, nothing would notice, because those frames have no script in this test. I give all the frames a recorder and compare the whole log with a single "mc@3", once inside the handler and once after dispatch returns. The first comparison keeps the point that the script runs before the go-to returns, and the second catches a repeat run when the handler ends.

That loop reuses mc for its four cases, so leftovers need a thought. From the second case on, gotoAndStop(1) leaves frame 3 and runs the recorder of frame 1 registered by the previous case. recordAllFrames then registers afresh, drains the pending script of the shown frame and clears the log, so each case starts empty. It also removes a small hazard: today the script on frame 3 holds a reference to ranOnFrame, a local of the loop body, and stays registered after that local is gone.

The registration-order test has its own lambda, note, with the same flaw: it logs currentFrame() and knows nothing of the frame passed to addFrameScript. I replace it with recorder, so there is one definition of what a log entry means. I also register a script on frame 2 of mc while frame 1 is shown. The header says a script is pending at once only if it is for the current frame, so pendingCount() must still be 2, and the expected order stays "other@1", "mc@1", "root@1".

The skipped-script test logs the constant "mc@1", which does identify the script, but frame 2 has none. Imagine a queue that, for a stale entry, runs whatever script the current frame has. The handler registers frame 1 and goes to frame 2. The queue then looks for a script on frame 2, finds none, and the log is empty, so the present check passes.

With a recorder on frame 2 as well, the go-to logs "mc@2" inside the handler. A correct queue adds nothing afterwards, so the log is still the single "mc@2". The faulty queue would produce "mc@2" twice and fail. The log then has to be cleared before the clip comes back to frame 1, so that the last check still means that the script of frame 1 ran once.

The timer test registers on frame 1 at 10 ms, advances 40 ms and reads currentFrame() into its text. Its comment promises that the script runs when the timer's event ends, but the test looks only after the tick at 33 ms. I split the advance in two. At 20 ms the log must be "mc@1" with the clip still on frame 1, and at 40 ms it must be "mc@1", "mc@2" with the clip on frame 2. The recorder on frame 2 fixes the order between the pending script and the tick.

The second half of that test registers on other outside any handler. The same pair of recorders gives "other@1", "other@2" after the next 40 ms, because only the tick at 66 ms falls between 40 and 80 ms. By then mc has moved to frame 3, where it has no script, so it does not disturb the log. I also check that other is on frame 2, since the comment speaks of the clip moving on.

The stopping script in the playing test gets the same treatment. At 170 ms the clip is on frame 3, so the next ticks enter frames 4 and 5, and the script on "end" stops it there. Today only the final frame and isPlaying() are checked. If the stopping script records itself first, the log over the following 1000 ms must be "mc@4", "mc@5", which also shows that the script ran once and that no other script ran after it.

The recorders hold a ClipPtr to the clip that holds them, which is a cycle, but the present lambdas already do the same. The runtime's header says that it lets go of clip handlers when it ends, so ownership does not change. All the expectations follow from the rules written in the clip header and from the 33 ms tick interval, so I expect them to hold with the program as it stands.

@@ -29,10 +29,19 @@
   ClipPtr other = stage.at("other");
   std::vector<std::string> log;
 
-  // Gives every frame of a clip a script that records "<name>@<frame>".
+  // A script to register for one frame of a clip. It records "<name>@<frame>" with the frame
+  // it was made for, whatever the clip shows, and checks that the clip shows that frame.
+  std::function<void()> recorder(const ClipPtr& c, const std::string& name, int frame) {
+    return [this, c, name, frame] {
+      EXPECT_EQ(c->currentFrame(), frame) << "the script " << name << "@" << frame << " ran on another frame";
+      log.push_back(name + "@" + std::to_string(frame));
+    };
+  }
+
+  // Gives every frame of a clip its recorder, and starts with an empty log.
   void recordAllFrames(const ClipPtr& c, const std::string& name) {
     for (int f = 1; f <= c->totalFrames(); ++f)
-      c->addFrameScript(f, [this, c, name] { log.push_back(name + "@" + std::to_string(c->currentFrame())); }, Owner::none());
+      c->addFrameScript(f, recorder(c, name, f), Owner::none());
     stage.rt.drain();
     log.clear();
   }
@@ -53,13 +62,14 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     mc->gotoAndStop(1);
-    int ranOnFrame = 0;
-    mc->addFrameScript(3, [&] { ranOnFrame = mc->currentFrame(); }, Owner::none());
+    recordAllFrames(mc, "mc");
     stage.rt.dispatch([&] {
       tc.go(*mc);
-      // Still inside the handler: the script has already run, on its own frame.
-      EXPECT_EQ(ranOnFrame, 3);
+      // Still inside the handler: the script has already run, once, and no other frame's.
+      EXPECT_EQ(log, std::vector<std::string>{"mc@3"});
     });
+    // Nothing more ran when the handler ended.
+    EXPECT_EQ(log, std::vector<std::string>{"mc@3"});
     EXPECT_EQ(mc->currentFrame(), 3);
     EXPECT_EQ(mc->isPlaying(), tc.playsOn);
     EXPECT_EQ(stage.rt.pendingCount(), 0u);
@@ -79,16 +89,15 @@
 }
 
 TEST_F(FrameScripts, ScriptForTheShownFrameRunsAfterTheHandlerInRegistrationOrder) {
-  auto note = [this](const ClipPtr& c, const std::string& name) {
-    return [this, c, name] { log.push_back(name + "@" + std::to_string(c->currentFrame())); };
-  };
   stage.rt.dispatch([&] {
-    other->addFrameScript(1, [&, note] {
-      note(other, "other")();
+    // For a frame not shown: it does not join the queue.
+    mc->addFrameScript(2, recorder(mc, "mc", 2), Owner::none());
+    other->addFrameScript(1, [&] {
+      recorder(other, "other", 1)();
       // Registered while the queue drains: joins the queue and runs in the same drain.
-      stage.root->addFrameScript(1, note(stage.root, "root"), Owner::none());
+      stage.root->addFrameScript(1, recorder(stage.root, "root", 1), Owner::none());
     }, Owner::none());
-    mc->addFrameScript(1, note(mc, "mc"), Owner::none());
+    mc->addFrameScript(1, recorder(mc, "mc", 1), Owner::none());
     EXPECT_TRUE(log.empty()) << "ran inside the handler: " << log.front();
     EXPECT_EQ(stage.rt.pendingCount(), 2u);
   });
@@ -98,11 +107,15 @@
 
 TEST_F(FrameScripts, PendingScriptIsSkippedWhenItsClipLeftTheFrame) {
   stage.rt.dispatch([&] {
-    mc->addFrameScript(1, [&] { log.push_back("mc@1"); }, Owner::none());
+    mc->addFrameScript(1, recorder(mc, "mc", 1), Owner::none());
+    mc->addFrameScript(2, recorder(mc, "mc", 2), Owner::none());
     mc->gotoAndStop(2);
+    EXPECT_EQ(log, std::vector<std::string>{"mc@2"});
   });
-  EXPECT_TRUE(log.empty());
+  // The entry left for frame 1 ran neither its own script nor frame 2's a second time.
+  EXPECT_EQ(log, std::vector<std::string>{"mc@2"});
   // Coming back later runs it as a go-to would, once.
+  log.clear();
   stage.rt.dispatch([&] { mc->gotoAndStop(1); });
   EXPECT_EQ(log, std::vector<std::string>{"mc@1"});
 }
@@ -111,17 +124,27 @@
   // Registered from a timer while the clip plays: it runs when the timer's event ends,
   // before the next timeline tick moves the clip on.
   mc->play();
-  stage.rt.after(10, [&] { mc->addFrameScript(1, [&] { log.push_back("mc@" + std::to_string(mc->currentFrame())); }, Owner::none()); }, Owner::none());
+  stage.rt.after(10, [&] {
+    mc->addFrameScript(1, recorder(mc, "mc", 1), Owner::none());
+    mc->addFrameScript(2, recorder(mc, "mc", 2), Owner::none());
+    EXPECT_TRUE(log.empty()) << "ran inside the timer's handler: " << log.front();
+  }, Owner::none());
+  // At 20 ms the timer has fired and the first tick (33 ms) is still to come.
+  stage.rt.advance(20);
+  EXPECT_EQ(log, std::vector<std::string>{"mc@1"});
+  EXPECT_EQ(mc->currentFrame(), 1);
+  stage.rt.advance(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"mc@1", "mc@2"}));
+  EXPECT_EQ(mc->currentFrame(), 2);
+
+  // Registered outside any handler (at start-up): it still runs before the clip moves on.
+  log.clear();
+  other->play();
+  other->addFrameScript(1, recorder(other, "other", 1), Owner::none());
+  other->addFrameScript(2, recorder(other, "other", 2), Owner::none());
   stage.rt.advance(40);
-  EXPECT_EQ(log, std::vector<std::string>{"mc@1"});
-  EXPECT_EQ(mc->currentFrame(), 2);
-
-  // Registered outside any handler (at start-up): it still runs before the clip moves on.
-  log.clear();
-  other->play();
-  other->addFrameScript(1, [&] { log.push_back("other@" + std::to_string(other->currentFrame())); }, Owner::none());
-  stage.rt.advance(40);
-  EXPECT_EQ(log, std::vector<std::string>{"other@1"});
+  EXPECT_EQ(log, (std::vector<std::string>{"other@1", "other@2"}));
+  EXPECT_EQ(other->currentFrame(), 2);
 }
 
 TEST_F(FrameScripts, ScriptsBelongToTheClipObjectAndChildrenMadeAnewHaveNone) {
@@ -158,9 +181,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"mc@4", "mc@5", "mc@1", "mc@2", "mc@3"}));
   EXPECT_TRUE(mc->isPlaying());
 
-  // A script that stops the clip holds it on its frame.
-  mc->addFrameScript("end", [&] { mc->stop(); }, Owner::none());
+  // A script that stops the clip holds it on its frame: it runs once and no script follows.
+  log.clear();
+  mc->addFrameScript("end", [&] {
+    recorder(mc, "mc", 5)();
+    mc->stop();
+  }, Owner::none());
   stage.rt.advance(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"mc@4", "mc@5"}));
   EXPECT_EQ(mc->currentFrame(), 5);
   EXPECT_FALSE(mc->isPlaying());
 }
